The switch button tests leave parts of the binding unchecked. The per-type loop looks only at the switch being tapped, so a tap that also flipped another type's switch, or failed to save the change, would pass. No case covers a button that is reactivated after its switch has changed, or a change made from outside any button. Please cover these, along with the look before the first tap, a sprite button and a dimmed button sharing a switch, and a type outside the table ignoring the real switches. No existing check may be dropped.

The loop over the types adds a button, reads its switch into `before`, taps, and expects the same switch to hold `!before`. That proves the tap reaches the right property, but it says nothing about the other properties. A handler that flipped two switches at once would satisfy it, and so would one that changed the value in memory without the value ever being saved.

Take the camera case, whose property starts as false in `UxPreferences`. Today `before` is false, the tap makes `cameraEnabled` true, and the check passes. If the same tap also turned `lightEnabled` off, the check would still pass, because only `c.sw` is read. With the new lines the loop records, before the tap, the value wanted for each entry in `cases`: the current value for the others, the opposite for the tapped one. A stray change of the light switch then fails, and the message carries the index of the entry.

I compute the wanted value as the current value compared with `!=` against whether the entry has the tapped type. For the camera entry that is false `!=` true, which gives true, the flipped value. For an entry that is on and belongs to another type it is true `!=` false, which stays true. One expression covers both situations, so the loop needs no branch, and the existing check against `!before` stays where it is.

Persistence needs a little care. The preferences are saved to the settings store whenever they change, but I don't want to copy a list of store keys into this loop. `UxPreferences` has a public constructor that takes the world, and the class is described as loaded on first use, so a second object built on the same world should read back what the first one saved. I infer that the loading happens in that constructor, since a world service is made as `T(World&)`. Comparing this `reloaded` object with the same wanted values checks saving and loading together, and it also shows if two switches share a key by mistake.

The loop can also say something about the look. Each button there is added without sprites, so its image must be white when its switch is on and grey when it is off, from the moment it is activated. The camera button is the useful one, because its switch starts off and the image has to be grey before any tap. The grey is currently a local constant in the dimming test. I put the choice between white and grey into a small fixture helper, `Tint`, and let that constant take its value from it, so the colour is written down once.

Reactivation is the next gap. The loop deactivates a button and taps the empty spot, and then it leaves the button alone for good. `UxButtonSwitch` clears its subscriptions in `OnDeactivate` and binds again in `OnActivate`, and only the first half of that is tested. A button that came back with a stale look, or without its click handler, would go unnoticed.

The new case uses a vibration button that starts on. It deactivates the button, sets `vibrationEnabled` to false directly, and expects the image to stay white, since nothing is bound at that point. After `SetActive(true)` the image must be grey, because a `ReactiveProperty` hands its current value to a new subscriber at once. No frame has to pass in between, so the test doesn't step the world before checking.

One tap then has to turn the switch on again and make the image white. This is also a check against binding twice: if the first activation's click handler were still connected, a single tap would flip false to true and back to false, and the expectation of true would fail. I prefer this to counting subscribers, because the number of subscriptions a button makes is its own business, while the result of one tap is what a user sees.

The other new case changes `lightEnabled` without a tap. The existing dimming test shows two buttons of a type agreeing after a tap, but both of them use the tint. Here one light button has two sprites and the other has none, so the off state must pick `spriteList[0]` on one and grey on the other, and the on state must pick `spriteList[1]` and white. The sprite button's colour must stay white in both states, since dimming is meant only for fewer than two sprites. A vibration button in the same scene must not change at all.

I leave sounds out of that case on purpose. Whether a change from outside should play a clip is a separate question, and the class comment promises only the redraw. An expectation about sound there would fix behaviour that nothing in the interface states.

For the type outside the table, the present test taps and then checks that no clip exists and that the image is white. Neither check would notice the button silently falling back on the sound switch's property while skipping the sound and the redraw. I add a check that `soundEnabled` is still true, as `sound` is the enum's first value and the likeliest fallback. Then I turn `soundEnabled` and `vibrationEnabled` off directly and expect the image to stay white, which shows that it listens to neither. The clip check stays ahead of these changes, so it still speaks only about the tap.

The rest is small. The opening comment should mention saving, changes from outside and rebinding, since the file now covers them. I include `<vector>` for the wanted values and `<cstddef>` for the index type. The wanted value is copied into a plain `bool` before it is compared, because indexing a non-const `std::vector<bool>` returns a proxy, and a plain value gives a simpler failure message. Production code needs no change, as these expectations follow from what the button and the preferences already promise.

@@ -1,6 +1,10 @@
 // Switch buttons through the event system: the flip of each type's switch, its sounds, the
-// sprite and dimmed views, and two buttons of one type staying in step.
+// sprite and dimmed views, buttons of one type staying in step whoever flips their switch, the
+// saved values, and the binding that ends with deactivation and starts anew.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/progress/UxPreferences.h"
 #include "app/ui/UxButtonSwitch.h"
@@ -32,6 +36,10 @@
   }
   static engine::Image& ImageOf(UxButtonSwitch& s) { return *s.Owner().GetComponent<engine::Image>(); }
   UxPreferences& Prefs() { return UxPreferences::Of(world); }
+  // The image colour of a button without two sprites, for either state of its switch.
+  static engine::Color Tint(bool on) {
+    return on ? engine::Color::White() : engine::Color{0.5f, 0.5f, 0.5f, 1};
+  }
 };
 
 TEST_F(UxButtonSwitchTest, ASoundSwitchTurnsOffWithBackAndOnWithClickShowingItsSprites) {
@@ -62,7 +70,7 @@
   // none does.
   UxButtonSwitch& a = AddSwitch(SwitchType::vibro, {540, 960}, 1);
   UxButtonSwitch& b = AddSwitch(SwitchType::vibro, {540, 400});
-  const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+  const engine::Color grey = Tint(false);
   EXPECT_EQ(ImageOf(a).color, engine::Color::White());
   Tap({540, 400});
   EXPECT_FALSE(Prefs().vibrationEnabled.Value());
@@ -89,12 +97,53 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     UxButtonSwitch& s = AddSwitch(c.type, {540, 960});
     const bool before = (Prefs().*c.sw).Value();
+    EXPECT_EQ(ImageOf(s).color, Tint(before)) << "the state shows before any tap";
+    // What every switch has to be after the tap: the button's own flipped, the others as they are.
+    std::vector<bool> expected;
+    for (const Case& other : cases) expected.push_back((Prefs().*other.sw).Value() != (other.type == c.type));
     Tap({540, 960});
     EXPECT_EQ((Prefs().*c.sw).Value(), !before);
+    EXPECT_EQ(ImageOf(s).color, Tint(!before));
+    // A second set of preferences loads what the first one saved, whatever the keys are.
+    const UxPreferences reloaded(world);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool wanted = expected[i];
+      EXPECT_EQ((Prefs().*cases[i].sw).Value(), wanted) << "switch " << i;
+      EXPECT_EQ((reloaded.*cases[i].sw).Value(), wanted) << "saved switch " << i;
+    }
     // This also frees the spot: the next case builds its button at the same point.
     s.Owner().SetActive(false);
     Tap({540, 960});
     EXPECT_EQ((Prefs().*c.sw).Value(), !before) << "an inactive switch button is unbound";
+  }
+}
+
+TEST_F(UxButtonSwitchTest, AReactivatedButtonShowsTheCurrentStateAndIsBoundOnce) {
+  UxButtonSwitch& s = AddSwitch(SwitchType::vibro, {540, 960});
+  ASSERT_TRUE(Prefs().vibrationEnabled.Value());
+  s.Owner().SetActive(false);
+  Prefs().vibrationEnabled.SetValue(false);
+  EXPECT_EQ(ImageOf(s).color, Tint(true)) << "unbound, it keeps its last look";
+
+  s.Owner().SetActive(true);
+  EXPECT_EQ(ImageOf(s).color, Tint(false)) << "it catches up without a frame or a tap";
+  // A click handler left over from the first activation would flip the switch straight back.
+  Tap({540, 960});
+  EXPECT_TRUE(Prefs().vibrationEnabled.Value());
+  EXPECT_EQ(ImageOf(s).color, Tint(true));
+}
+
+TEST_F(UxButtonSwitchTest, AChangeFromOutsideRedrawsBothLooksOfItsTypeAndNoOtherType) {
+  UxButtonSwitch& withSprites = AddSwitch(SwitchType::light, {540, 960}, 2);
+  UxButtonSwitch& dimmed = AddSwitch(SwitchType::light, {540, 400});
+  UxButtonSwitch& other = AddSwitch(SwitchType::vibro, {540, 1500});
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Prefs().lightEnabled.SetValue(on);
+    EXPECT_EQ(ImageOf(withSprites).sprite, withSprites.spriteList[on ? 1 : 0]);
+    EXPECT_EQ(ImageOf(withSprites).color, Tint(true)) << "the sprite alone shows the state";
+    EXPECT_EQ(ImageOf(dimmed).color, Tint(on));
+    EXPECT_EQ(ImageOf(other).color, Tint(true)) << "bound to a switch that did not change";
   }
 }
 
@@ -105,6 +154,11 @@
   Tap({540, 960});
   EXPECT_TRUE(UxSound::Clips().empty());
   EXPECT_EQ(ImageOf(s).color, engine::Color::White());
+  EXPECT_TRUE(Prefs().soundEnabled.Value()) << "no falling back on the first type";
+  // It does not listen to the switches of the real types either.
+  Prefs().soundEnabled.SetValue(false);
+  Prefs().vibrationEnabled.SetValue(false);
+  EXPECT_EQ(ImageOf(s).color, engine::Color::White());
 }
 
 }  // namespace
